The action catalogue shows only the main shortcut of each action. If an action has alternative shortcuts, the page omits them, and a clash with another command on such a shortcut goes unnoticed. Please show every shortcut of an action, main one first, and include them all when finding shared shortcuts. Global actions without a shortcut should no longer be grouped under an empty one. Pages for single-shortcut actions should stay the same.

Both the table cell and the search for shared shortcuts read `action->shortcut()`, which in Qt is only the primary key sequence of a `QAction`. An action can hold more sequences, set with `setShortcuts`, and all of them trigger it. `shortcutText` never asks for the others, and neither do the two loops that fill `byShortcut`. The page is therefore incomplete for such an action, and its list of shared shortcuts can miss a real overlap.

Take an action with the shortcuts Del and Ctrl+D, and a second action whose only shortcut is Ctrl+D. At present the first cell reads `Del`, and `byShortcut` holds a single name under Ctrl+D, so the second cell reads `Ctrl+D` without a star. With all shortcuts counted, Ctrl+D has two names. The first cell becomes `Del`, `Ctrl+D` *, and the second becomes `Ctrl+D` *. The star has to follow the individual shortcut rather than the whole cell, because Del in this example is not shared.

The cell and the map must agree on what counts as a shortcut, since the star is looked up by the same text. I therefore want one helper, `shortcutsOf`, that returns the portable texts, and both places should use it. Switching only the cell to `action->shortcuts()` would show the alternatives but leave the stars wrong. Joining all sequences into one string as the map key would be worse, because two actions would then match only if their whole lists were equal. Qt returns the primary shortcut first, so keeping its order puts the main one in front. Each text keeps its own backticks, which also keeps the separating comma distinct from the comma inside a multi-key sequence.

The helper has to handle two edge cases. An empty sequence among the alternatives must be skipped, and a sequence that is set twice on one action must count once, or the action would appear to share a shortcut with itself. Skipping empty texts there also removes a difference between the two loops: the main loop tests for an empty shortcut, while the global loop does not. Two global actions without a shortcut currently both land under the empty key, which would probably show up as a shared shortcut with no text. With the helper, neither of them enters the map.

For an action with one shortcut the cell is the same as today, apart from a star where another action has that shortcut as an alternative, and without any shortcut it stays blank. `createAction` in the base table takes a single `QKeySequence`, so I expect the present page not to change, but whether any table sets alternatives elsewhere still has to be checked. A test should pin down the order of two shortcuts in a cell, the star on a shared alternative only, a repeated sequence that gets no star, and two global actions without a shortcut that are not reported as sharing one.

@@ -108,13 +108,26 @@
     return toolTip;
 }
 
+// The portable texts of all shortcuts of the action, the main one first. Empty sequences are left
+// out, and one that is set twice counts once, so that an action never shares with itself.
+QStringList shortcutsOf(const QAction* action)
+{
+    QStringList texts;
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+        const QString text = shortcut.toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
 QString shortcutText(const QAction* action, const ByShortcut& byShortcut)
 {
-    const QString text = action->shortcut().toString();
-    if (text.isEmpty())
-        return {};
+    QStringList words;
     // A star marks a shortcut that more than one action, from either table, has.
-    return code(text) + (byShortcut[text].size() > 1 ? QStringLiteral(" *") : QString());
+    for (const QString& text : shortcutsOf(action))
+        words << code(text) + (byShortcut[text].size() > 1 ? QStringLiteral(" *") : QString());
+    return words.join(QStringLiteral(", "));
 }
 
 QString textOf(const QAction* action)
@@ -173,10 +186,11 @@
     // One map for both tables, so a shortcut used once in each table counts as shared.
     ByShortcut byShortcut;
     for (const QAction* const action : actionsOf(main))
-        if (!action->shortcut().toString().isEmpty())
-            byShortcut[action->shortcut().toString()] << code(mainNames.value(action));
+        for (const QString& shortcut : shortcutsOf(action))
+            byShortcut[shortcut] << code(mainNames.value(action));
     for (const QAction* const action : actionsOf(global))
-        byShortcut[action->shortcut().toString()] << code(globalNames.value(action));
+        for (const QString& shortcut : shortcutsOf(action))
+            byShortcut[shortcut] << code(globalNames.value(action));
     return QStringLiteral(
                "# Actions\n\n"
                "The commands that the suite's applications share, in the order in which they are\n"
